The import benchmark measures only an import into an empty table, where every record is new and the user's choice for differing records has no effect. An import into a table that already holds the links is not timed, although it has to compare every record and may change stored rows. For both link counts, please also time the export going back into the table it came from, with every second note edited since, once per merge choice, and show survey, merge and peak memory. A run should also stop with exit code 1 when a survey's counts do not match the prepared table.

The benchmark makes an empty table, starts a child process that imports the XML file into it, and prints the times beside sqlite3 and the bare parse. Inside `importInto` the merge always starts with `LinkMerge::Choice::KeepMine`. On an empty table that argument is harmless, because a choice only matters for a record that differs from a stored one, and nothing is stored. As a result, the file says nothing about what the merge rule costs when it has something to decide.

That missing case is an ordinary one for a user. Someone exports the links, goes on editing notes, and later imports the file again, or brings in a file from another computer that shares most of the links. The survey must then find a stored counterpart for each record and compare the note and the comment. The merge then leaves the stored record alone, replaces its texts, or joins both. A slowdown in any of this would not show in the present figures.

I want a target table whose outcome is known in advance. The database the XML was exported from already holds exactly the right links, so I copy that file and append a short text to the note of every row with an even `ID`. For the row with `ID` 2, the note "Note number 1 with a line of text" becomes "Note number 1 with a line of text, since edited", while the XML still holds the first form. The filled table numbers its rows from 1 and the links are all distinct, so half of the records are identical and half differ.

A half-and-half table serves better than one where everything differs or everything is identical. It uses both outcomes of the comparison in one survey, and it still gives the merge a large amount of work. With 100000 links, that means 50000 records for the choice to act on. The appended text is short, so even the joined note of `KeepBoth` stays well below the 250 characters of `MemoData`, and no record should have to be added as a separate one because the texts do not fit.

All three choices are worth a line of their own. `KeepMine` changes nothing in the table, so its merge time is roughly the cost of going through the records again. `TakeTheirs` rewrites the note with a text of similar length, and `KeepBoth` makes the rows longer. The differences between the three merge times therefore show what the writes cost. Their surveys should be close to one another, since the choice is only given to `startMerge`, after the survey has ended.

Each choice needs a fresh copy of the edited table, because `TakeTheirs` leaves no differing notes behind for the next one. `makeEditedTable` therefore removes the old target, copies the source and applies the update every time. This happens in the parent process and outside any timer. Copying the single file is probably safe even when the database uses a write-ahead log, as the connections that filled and exported it are closed by then and SQLite empties the log when the last one closes.

The imports have to stay in child processes, since the memory figure is only meaningful when the fill and the export leave nothing behind in it. So the child must be told the choice. I pass it as a readable name, `keep-mine`, `take-theirs` or `keep-both`, from one small table that the child also searches and the output uses as its label. Passing the enum's number would be shorter, but a child started by hand for a profiler is easier to get right with a name. An unknown name makes the child return 1.

The child's command line grows from three arguments to four, so `argc` must be 5 instead of 4. The benchmark starts the child itself, in `importInChild`, and that call changes with it. For the empty table it passes the first entry, `keep-mine`, which is what the hard-coded argument does today, so that measurement keeps its meaning.

The second half of the work is making sure the figures describe the intended work. At present the child reports only two times and a memory rise. Suppose the survey refuses one of 100000 records. The run still has a summary and no error, the merge probably still counts as stored, and the benchmark prints the times as if all rows had gone in. With the new lines the child also reports the added, differing and identical counts, and `sortedAs` prints "the survey found 99999 new, 0 differing and 0 identical links, not 100000, 0 and 0", after which the program returns 1.

For a sound run at the same size, the child's line today looks like "400.0 300.0 9000", to take made-up values, and the parent accepts it because it has three fields. Under the new lines the empty-table child ends the same line with "100000 0 0", and each child working on the edited table ends it with "0 50000 50000". The parent then expects six fields. Refused records need no field of their own, because the three expected counts add up to `count` and any refusal makes one of them fall short.

I copy the counts from `run.summary()` right after the survey has been checked and before the timer restarts. Reading them after the merge would rest on the summary surviving the second step, which still has to be checked in `LinkImportRun`. Taking them early avoids that question, and it keeps three integer copies out of both measured intervals.

I considered a sqlite3 peer for the edited table as well, and decided against it. `.import` only appends rows, so the peer would need a second table, a case-blind join and an update written for this purpose, and the result would measure my SQL more than a recognised baseline. Instead, each line is set against the import into the empty table from the same run. The goal of 2.0 times sqlite3 remains a goal for the empty table only, and I say so in the comment on `ImportGoal`.

The existing output keeps its lines, apart from the blank line after the memory figure, which moves behind the new block so that each link count still ends with one. The new lines use the same label width, so the millisecond columns align. Two costs follow: a full run takes noticeably longer, with three more imports and three more table copies for each link count, and the temporary folder needs room for one more database. The copies share one target path, so there are never three of them at once.

There is no separate test to add, because the count check is what pins the behaviour down, and it runs every time. It holds the empty import to `count` new links and the other imports to `count / 2` differing links with the rest identical. What it does not confirm is the text of the rows after the merge. That belongs to the tests of the merge rule, while this program only has to know that it timed the right kind of work.

@@ -9,6 +9,12 @@
 // alone reading every token of the file once, the floor of the import's one pass over it: a streamed import
 // rises by what the table's keys need, not by the document. The import runs in a process of
 // its own, started from here, so that the fill and the export leave nothing in its memory.
+//
+// Then the same file goes into the table it was exported from, in which every second note was
+// edited since, once for each thing a differing record may do to the stored one
+// (LinkMerge::Choice). `.import` only appends and has no counterpart to that, so these are set
+// beside the import into the empty table. Each survey must count the links as its table was
+// made for; the run ends there otherwise, as the times would be those of other work.
 
 #include "links/LinkImportRun.h"
 #include "store/LinkSchema.h"
@@ -33,10 +39,24 @@
 namespace {
 
 constexpr int Counts[] = {100000, 1000000};
-// The import's goal: within this many times sqlite3 loading the same rows from CSV.
+// The goal of the import into an empty table: within this many times sqlite3 loading the same
+// rows from CSV.
 constexpr double ImportGoal = 2.0;
-// Runs one import and prints its figures: the option, the target, the XML file.
+// Runs one import and prints its figures: the option, the target, the XML file, the choice's name.
 constexpr char ChildOption[] = "--import-child";
+
+// A merge's choice by the name the child is given and the figures show.
+struct NamedChoice
+{
+    const char *name;
+    LinkMerge::Choice choice;
+};
+
+constexpr NamedChoice Choices[] = {
+    {"keep-mine", LinkMerge::Choice::KeepMine},
+    {"take-theirs", LinkMerge::Choice::TakeTheirs},
+    {"keep-both", LinkMerge::Choice::KeepBoth},
+};
 
 // Makes the peak resident size start again from the present one (Linux 4.0 and later).
 bool resetPeak()
@@ -57,6 +77,22 @@
     return true;
 }
 
+// A copy of the filled table `source` in which the note of every second link was edited: of the
+// records exported from `source`, those with an even ID then differ and the others are identical.
+bool makeEditedTable(const QString &source, const QString &path)
+{
+    QFile::remove(path);
+    if (!QFile::copy(source, path))
+        return false;
+    try {
+        SqliteDatabase db(path, SqliteDatabase::OpenMode::ExistingFile);
+        db.exec(QByteArrayLiteral("UPDATE LinkTable SET MemoData = MemoData || ', since edited' WHERE ID % 2 = 0"));
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
 double mb(qint64 bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
@@ -67,9 +103,13 @@
     double surveyMs = -1;
     double mergeMs = -1;
     long peakRiseKiB = -1;
+    // The survey's counts of the file's records.
+    qint64 added = -1;
+    qint64 differing = -1;
+    qint64 identical = -1;
 };
 
-Imported importInto(const QString &target, const QString &xml)
+Imported importInto(const QString &target, const QString &xml, LinkMerge::Choice choice)
 {
     Imported result;
     LinkImportRun run(target, [xml] { return std::make_unique<XmlLinkReader>(xml); });
@@ -86,8 +126,11 @@
         std::printf("survey failed: %s\n", qUtf8Printable(run.error()));
         return {};
     }
+    result.added = run.summary()->added;
+    result.differing = run.summary()->differing;
+    result.identical = run.summary()->identical;
     timer.restart();
-    run.startMerge(LinkMerge::Choice::KeepMine);
+    run.startMerge(choice);
     loop.exec();
     result.mergeMs = double(timer.nsecsElapsed()) / 1e6;
     if (!run.stored()) {
@@ -100,19 +143,32 @@
 }
 
 // The import in a process of its own, so that its memory is its own: "<survey ms> <merge ms>
-// <peak rise KiB>" on stdout.
-Imported importInChild(const QString &target, const QString &xml)
+// <peak rise KiB> <added> <differing> <identical>" on stdout.
+Imported importInChild(const QString &target, const QString &xml, const NamedChoice &named)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(ChildOption), target, xml});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QLatin1String(ChildOption), target, xml, QLatin1String(named.name)});
     if (!child.waitForFinished(-1) || child.exitCode() != 0) {
         std::printf("the import failed: %s\n", child.readAll().constData());
         return {};
     }
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 3)
+    if (figures.size() != 6)
         return {};
-    return {figures.at(0).toDouble(), figures.at(1).toDouble(), figures.at(2).toLong()};
+    return {figures.at(0).toDouble(), figures.at(1).toDouble(), figures.at(2).toLong(),
+            figures.at(3).toLongLong(), figures.at(4).toLongLong(), figures.at(5).toLongLong()};
+}
+
+// Whether the survey counted the links as the target was made for; said on stdout when not. A
+// refused record is missing from the three counts, so it shows here too.
+bool sortedAs(const Imported &done, qint64 added, qint64 differing, qint64 identical)
+{
+    if (done.added == added && done.differing == differing && done.identical == identical)
+        return true;
+    std::printf("the survey found %lld new, %lld differing and %lld identical links, not %lld, %lld and %lld\n",
+                done.added, done.differing, done.identical, added, differing, identical);
+    return false;
 }
 
 // QXmlStreamReader alone over the file, every token read and nothing done with it: the floor of
@@ -155,21 +211,54 @@
     return dump.waitForFinished(-1) && dump.exitCode() == 0;
 }
 
+// The XML file into the table `source` it was exported from, edited since, once for each choice;
+// each on a fresh copy at `target`, as a merge leaves other notes behind. `emptyMs`: what the
+// import into the empty table took.
+bool benchChoices(const QString &source, const QString &target, const QString &xml, int count, double emptyMs)
+{
+    const qint64 edited = count / 2;
+    std::printf("  into the table it came from, every second note edited since:\n");
+    for (const NamedChoice &named : Choices) {
+        if (!makeEditedTable(source, target)) {
+            std::printf("could not make the edited table\n");
+            return false;
+        }
+        const Imported done = importInChild(target, xml, named);
+        if (done.mergeMs < 0 || !sortedAs(done, 0, edited, count - edited))
+            return false;
+        const double total = done.surveyMs + done.mergeMs;
+        std::printf("  %-18s%8.1f ms  (survey %.1f + merge %.1f; / empty table %.2f; peak memory rise %.1f MB)\n",
+                    named.name, total, done.surveyMs, done.mergeMs, total / emptyMs,
+                    double(done.peakRiseKiB) / 1024.0);
+    }
+    std::printf("\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QLatin1String(argv[1]) == QLatin1String(ChildOption)) {
-        const Imported done = importInto(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-        if (done.mergeMs < 0)
-            return 1;
-        std::printf("%.1f %.1f %ld\n", done.surveyMs, done.mergeMs, done.peakRiseKiB);
-        return 0;
+    if (argc == 5 && QLatin1String(argv[1]) == QLatin1String(ChildOption)) {
+        for (const NamedChoice &named : Choices) {
+            if (QLatin1String(argv[4]) != QLatin1String(named.name))
+                continue;
+            const Imported done = importInto(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                             named.choice);
+            if (done.mergeMs < 0)
+                return 1;
+            std::printf("%.1f %.1f %ld %lld %lld %lld\n", done.surveyMs, done.mergeMs, done.peakRiseKiB,
+                        done.added, done.differing, done.identical);
+            return 0;
+        }
+        std::printf("no such choice: %s\n", argv[4]);
+        return 1;
     }
     QTemporaryDir root;
     std::printf("import of an XML export into an empty table (survey + merge, on its own thread)\n"
-                "beside sqlite3 .import of the same rows from CSV; goal <= %.1fx\n\n", ImportGoal);
+                "beside sqlite3 .import of the same rows from CSV; goal <= %.1fx;\n"
+                "then into the table it came from, edited since, by each choice\n\n", ImportGoal);
     for (const int count : Counts) {
         const QString folder = BenchSupport::filledFolder(root, count);
         if (folder.isEmpty())
@@ -191,10 +280,11 @@
         }
         if (!makeEmptyTable(target))
             return 1;
-        const Imported ours = importInChild(target, xml);
+        // Nothing differs from an empty table, so any choice does here.
+        const Imported ours = importInChild(target, xml, Choices[0]);
         const double peer = sqliteLoadMs(peerTarget, csv);
         const double parse = bareParseMs(xml);
-        if (ours.mergeMs < 0 || peer < 0)
+        if (ours.mergeMs < 0 || peer < 0 || !sortedAs(ours, count, 0, 0))
             return 1;
         const double total = ours.surveyMs + ours.mergeMs;
         std::printf("%7d links: XML %.1f MB, CSV %.1f MB\n", count, mb(QFileInfo(xml).size()), mb(QFileInfo(csv).size()));
@@ -202,9 +292,11 @@
         std::printf("  sqlite3 .import   %8.1f ms  (import / sqlite3 %.2f, goal <= %.1f%s)\n", peer, total / peer,
                     ImportGoal, total / peer <= ImportGoal ? "" : ", not met");
         std::printf("  QXmlStreamReader  %8.1f ms  (the file's tokens alone: the survey's floor)\n", parse);
-        std::printf("  peak memory rise  %8.1f MB  (%.0f bytes a record; the XML file %.1f MB)\n\n",
+        std::printf("  peak memory rise  %8.1f MB  (%.0f bytes a record; the XML file %.1f MB)\n",
                     double(ours.peakRiseKiB) / 1024.0, double(ours.peakRiseKiB) * 1024.0 / count,
                     mb(QFileInfo(xml).size()));
+        if (!benchChoices(source, QDir(folder).absoluteFilePath(QStringLiteral("edited.mdb")), xml, count, total))
+            return 1;
         QDir::setCurrent(root.path());
     }
     return 0;
